When the include check rejects a line, the reason it prints is often too thin or misleading. A system header that is merely absent from our list, such as sys/socket.h, is called third-party. A path that starts with "../" or "./" is called a wrong direction, although the real fault is that it is not named from the root. A wrong direction does not say what the folder may include. Please make these reasons state the actual fault and name what is allowed, and pin the texts with tests. Which lines pass or fail must stay the same.

wrongInclude returns an optional text: nothing for an acceptable line, otherwise the reason it is wrong. That text is what a developer has to act on, so it should say which kind of mistake was made and what would be accepted instead. At present it has three forms, "third-party header: ", "not named from the root: " and "wrong direction: ", each followed only by the header. Two of them can name the wrong fault, and a wrong direction leaves the reader to look up the rule.

The angled case is the most misleading. In a folder whose rule sets standardOnly, a header passes if its name has no '.' and no '/', or if kSystemHeaders holds it. Everything else is called third-party. Take `#include <sys/socket.h>` in such a folder: it contains both characters and is not in the list, so the result today is "third-party header: sys/socket.h". That is untrue, because it is a system header that nobody has listed. The code cannot tell an unlisted system header from a library's header, so the honest text says that the header is neither standard nor a listed system header, and then gives the list.

The quoted case has a similar flaw. Only a header without any slash is reported as not named from the root. For `#include "../platform/ascii.h"`, slash is 2 and the first component is "..", which no rule lists, so the line falls through to "wrong direction: ../platform/ascii.h". The direction may well be wrong too, but the first thing to mend is the relative path. With the new condition the same line gives "not named from the root: ../platform/ascii.h", and "./hsrv.h" is treated likewise.

For a genuine wrong direction I append the folder and its mayInclude names. With a rule for servlet that allows servlet and host/message.h, including "platform/ascii.h" gives "wrong direction: platform/ascii.h" today and "wrong direction: platform/ascii.h; servlet may include servlet, host/message.h" afterwards. This helps most where a rule allows single headers rather than a whole folder, since there the folder name alone does not explain the refusal. Both lists need the same formatting, so a small helper, joined, builds the comma-separated text from a Names value.

I considered sorting unlisted angled headers into system and library ones, for example by treating a "sys/" prefix as the system's. That would be guesswork, because many system headers have no such prefix, and a wrong guess would bring back the same kind of false statement. Printing kSystemHeaders is simpler and also tells the reader which list decides the matter. I also considered appending the allowed names where the tree is walked, but wrongInclude already holds the rule and knows which of the faults applies, so the text belongs there.

The set of accepted lines must not move. A first component of "." or ".." was already refused because no rule lists either, so the earlier return changes only the wording. The angled condition and the two holds calls for quoted headers decide exactly as before. I deliberately do not make the check stricter, for instance about ".." further inside a path, because whether the existing sources would pass that still has to be checked, and it is a separate question from wording.

One detail of the slash handling deserves care. The first component is now computed before the test for a missing slash, so substr may receive npos as its length. That is well defined and yields the whole header, and the npos test still returns before the value is compared with the rule. The comment that explains the ".." refusal by its absence from the rules has to move to the new condition, since it would no longer describe why the line is rejected there.

The tests should pin the texts themselves, because a good-or-bad verdict cannot notice a misleading reason. I use a rule local to the new test, so that the expected direction texts do not change whenever kRules does. The cases cover a forbidden folder, a forbidden header in a folder of which only one header is allowed, a bare name, both relative forms and an unlisted system header. For the last one the expectation is built from kSystemHeaders, so adding some other header to that list does not break the test.

@@ -53,6 +53,16 @@
   return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+// The names as one text for a reason: "host, servlet, vars".
+std::string joined(const Names& names) {
+  std::string text;
+  for (const std::string& name : names) {
+    if (!text.empty()) text += ", ";
+    text += name;
+  }
+  return text;
+}
+
 // What is wrong with an include line in a folder; nothing for a good one and for any other line.
 std::optional<std::string> wrongInclude(const Rule& rule, const std::string& line) {
   std::string_view rest = line;
@@ -79,18 +89,22 @@
         header.find_first_of("./") == std::string::npos || holds(kSystemHeaders, header);
     // Folders without standardOnly accept any angled header.
     if (!rule.standardOnly || isStandard) return std::nullopt;
-    return "third-party header: " + header;
+    // A system header that is only missing from the list ends here too, so the list is shown.
+    return "neither standard nor a listed system header: " + header + "; listed: " +
+           joined(kSystemHeaders);
   }
   const std::size_t slash = header.find('/');
-  // A quoted header must begin with a folder: "hsrv.h" is rejected.
-  if (slash == std::string::npos) return "not named from the root: " + header;
+  const std::string first = header.substr(0, slash);
+  // A quoted header must begin with a folder: "hsrv.h" is rejected, and so are "./hsrv.h" and
+  // "../platform/ascii.h", which start from the including file.
+  if (slash == std::string::npos || first == "." || first == "..") {
+    return "not named from the root: " + header;
+  }
   // Either the first component or the whole path must be allowed: tools may include
-  // "template/escape.h" but not "template/format.h", and "../platform/ascii.h" starts with "..",
-  // which no rule lists.
-  if (holds(rule.mayInclude, header.substr(0, slash)) || holds(rule.mayInclude, header)) {
-    return std::nullopt;
-  }
-  return "wrong direction: " + header;
+  // "template/escape.h" but not "template/format.h".
+  if (holds(rule.mayInclude, first) || holds(rule.mayInclude, header)) return std::nullopt;
+  return "wrong direction: " + header + "; " + rule.folder + " may include " +
+         joined(rule.mayInclude);
 }
 
 bool isSource(const fs::path& file) {
@@ -168,6 +182,30 @@
   }
 }
 
+TEST(IncludeDirections, CheckerNamesTheFault) {
+  // A rule of the test's own, so that the expected directions do not change with kRules.
+  const Rule rule = {"servlet", {"servlet", "host/message.h"}, true};
+  struct Case {
+    const char* line;
+    std::string reason;
+  };
+  const Case cases[] = {
+      {"#include \"platform/ascii.h\"",
+       "wrong direction: platform/ascii.h; servlet may include servlet, host/message.h"},
+      {"#include \"host/servlet.h\"",
+       "wrong direction: host/servlet.h; servlet may include servlet, host/message.h"},
+      {"#include \"hsrv.h\"", "not named from the root: hsrv.h"},
+      {"#include \"./hsrv.h\"", "not named from the root: ./hsrv.h"},
+      {"#include \"../platform/ascii.h\"", "not named from the root: ../platform/ascii.h"},
+      {"#include <sys/socket.h>",
+       "neither standard nor a listed system header: sys/socket.h; listed: " +
+           joined(kSystemHeaders)},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(wrongInclude(rule, c.line).value_or(""), c.reason) << c.line;
+  }
+}
+
 TEST(Folders, EachHasAReadme) {
   // These folders have no include rule but must still carry a README that is not empty.
   Names folders = {"fuzz", "pages", "tests"};
